In the login dialog test's case where the login waits its turn, a failed assertion leaves the job ahead of it looping on a flag that has gone out of scope, so the run can hang. The job must end however the case ends, as a failure should be reported cleanly.

The case under the trace "the login waiting its turn" keeps the worker busy with a hand-made gate: a local std::atomic<bool> named release, a lambda capturing it by reference, and a loop sleeping 2 milliseconds at a time until release.store(true). That store is reached only when every assertion before it lets the test go on. ASSERT_NE and ASSERT_TRUE return from the test body, so a failure there destroys release while the worker is still reading it, and nobody ever sets it.

THold from tests/support/HeldRun.h already does this job. Its Point() gives a std::function<void()> that waits on shared state, and its destructor releases that state, so the job neither refers to the test's stack nor outlives the case. I prefer it to a scope guard around the atomic, which would be one more hand-written piece and would still need care about the captured reference. The only cost is that THold yields in its loop instead of sleeping, which is harmless for a wait this short.

Take StartDemoLogin() returning nullptr. Under the present lines ASSERT_NE returns, release stays false until its storage is gone, and the job probably never ends; since TShellSession waits for the session's work in its destructor, the failure probably turns into a hang. With THold, the same return runs the destructor, Released becomes true, and the job returns. When nothing fails, the order is as before: the close is asked while the work ahead is held, and the work is released just before ExpectClosedWithoutSession.

I also assert WaitHeld() right after submitting, so the case states outright that the other work occupies the worker before the login is queued. The existing checks on close(), isVisible(), Connecting(), the Login button and the override cursor stay as they are. The includes of atomic, chrono and thread served this gate, so they go with it.

@@ -4,10 +4,6 @@
 // the upper-casing login box of VISION data names.
 
 #include <gtest/gtest.h>
-
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 #include <QApplication>
 #include <QLabel>
@@ -242,11 +238,11 @@
   }
   {
     SCOPED_TRACE("the login waiting its turn");
-    std::atomic<bool> release{false};
-    SessionWork().Submit("Work ahead of the login", [&release] {
-      while (!release.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    // Other work holds the worker until the close has been asked (or the
+    // test has failed): the login behind it cannot start in between.
+    THold ahead;
+    SessionWork().Submit("Work ahead of the login", ahead.Point());
+    ASSERT_TRUE(ahead.WaitHeld());
     auto dialog = StartDemoLogin();
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(dialog->Connecting());
@@ -255,7 +251,7 @@
     EXPECT_FALSE(dialog->Connecting());
     EXPECT_TRUE(dialog->LoginBtn->isEnabled());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
-    release.store(true);
+    ahead.Release();
     ExpectClosedWithoutSession(*dialog);
   }
 }
